LaunchCommandForMessages posts ACTION_CALLED_EXTENSION for each message before it tries to launch the main application. When that launch fails, observers are never told, so they go on treating the message as deleted or archived although the command went nowhere. Only the direct caller sees the false result.

After a failed launch, please post ACTION_FAILED_EXTENSION for every message that was announced. It should carry the same "message" and "command" entries, plus "application" (the identifier of the application that was tried) and "installed" (whether a desktop entry for it exists). Successful launches, existing notifications and return values stay as they are.

LaunchCommandForMessages builds a command URL for each message and skips the message if the URL is null. Otherwise it posts ConstVars::actionCalledExtension with a map of "message" and "command", and appends the URL to urls. Only after the loop does it call LaunchCommands(urls, background) and return the result. The announcement therefore always comes before the launch, and it says that a command was called when nobody knows yet whether it can be delivered.

That order is harmless while the launch works. When it fails, the only trace is the false return value, which reaches the caller and nobody else. An observer that reacted to the first notification, for example by hiding a deleted message, has no signal that would let it undo that reaction. The cause is simply that nothing in the function acts on the result of LaunchCommands before returning it.

The most obvious alternative is to post actionCalledExtension after the launch, and only when it succeeded. I reject it because it changes when and whether an existing notification arrives. The declaration of the function promises that notification for each message whose URL parses, and observers may rely on hearing it before the main application starts. A second notification, posted only on failure, leaves the first one alone and is invisible to anyone who subscribes only to other names.

The new name is ACTION_FAILED_EXTENSION, to sit next to ACTION_CALLED_EXTENSION. It would fit well beside the other shared names, but this change is confined to one file, so the constant lives in the anonymous namespace and observers subscribe by the text. The comment on the constant states the contract: it follows an announcement whose launch failed. If several observers come to need the name, moving it to the shared constants is a simple follow-up.

Both notifications should describe the message and command identically, so that an observer can match the failure to the announcement. I move the construction of that map into a small helper, commandDetails, and use it for both. The existing notification keeps exactly its two keys and their values. The failure map starts from the same helper and gains two more entries, so the shared part cannot drift apart.

The two extra entries answer the first question an observer has after a failure, namely what could not be reached and why. "application" is the identifier that TargetApplication() returns. "installed" separates the two causes that ApplicationLauncher::openUrls folds into one false: there is no desktop entry, or there is one but the application cannot be launched. ApplicationLauncher::desktopEntryPath returns a null string when there is no entry, so testing it for null is enough, and one lookup serves all the messages of the call. TargetApplication() is asked a second time for this, which makes the comment that describes it as asked by LaunchCommands incomplete, so that comment has to mention the failure report as well.

Take two messages with valid URLs, the command "delete", and a target that has no desktop entry. Today the observers get two ACTION_CALLED_EXTENSION notifications, LaunchCommands returns false, and the function returns false with no further word. With the change the same two notifications come first, the launch fails, and two ACTION_FAILED_EXTENSION notifications follow in the same message order. Each carries "command" as "delete" and "installed" as false, and the function still returns false. If the entry exists and the launch succeeds, there are two notifications before and after the change, and the result is true.

A message whose command text does not parse needs a decision. It is skipped before any announcement, so reporting a failure for it would take back something no observer ever heard. I therefore collect the announced messages in their own list, called, and report on that list instead of the messages parameter. With one valid and one unparsable message and a failing launch, exactly one failure is posted, for the valid one. When the list is empty or nothing parses, LaunchCommands also returns false, but called is empty, so there is neither a desktop entry lookup nor a notification.

The failure is posted from LaunchCommandForMessages and not from LaunchCommands. LaunchCommands receives only URLs and cannot name a message, and the share session also calls it directly and keeps the result for itself. Posting happens synchronously on the calling thread, as it already does for the announcement, so by the time the function returns false the observers have been told. An observer that starts another command from its handler does no harm here, because the loop runs over a local list that such a call cannot touch.

A test should observe both names while the target has no desktop entry, and check that the announcements come before the failures, that the order of the messages matches, and that "installed" is false. A second case should use an entry that exists but cannot be started and expect "installed" to be true, if the test setup can provide such an entry, which still has to be checked. A mixed list with an unparsable message should give one failure, and an empty list none. Finally, a successful launch should post no ACTION_FAILED_EXTENSION at all, and the map of the announcement should still hold just "message" and "command".

@@ -30,10 +30,37 @@
            printedText(folder.isValid() ? folder.toString() : QString());
 }
 
+// Posted in this process for every message whose command was announced with
+// ConstVars::actionCalledExtension but could not be handed to the main application.
+constexpr QLatin1String kActionFailedExtension("ACTION_FAILED_EXTENSION");
+
+// What every notification about a message's command carries, so that an observer can match a
+// failure to the announcement before it.
+QVariantMap commandDetails(const std::shared_ptr<ExtensionMessage>& message,
+                           const QString& command) {
+    return QVariantMap{{QStringLiteral("message"), QVariant::fromValue(message)},
+                       {QStringLiteral("command"), command}};
+}
+
+// Posts kActionFailedExtension for each message, in order. Besides the command's details it
+// carries "application", the identifier that was tried, and "installed".
+void postCommandsFailed(const QList<std::shared_ptr<ExtensionMessage>>& messages,
+                        const QString& command, const QString& application) {
+    // openUrls returns false both for a missing application and for one that does not start;
+    // the desktop entry tells the two apart.
+    const bool installed = !ApplicationLauncher::desktopEntryPath(application).isNull();
+    for (const auto& message : messages) {
+        QVariantMap details = commandDetails(message, command);
+        details.insert(QStringLiteral("application"), application);
+        details.insert(QStringLiteral("installed"), installed);
+        NotificationCenter::defaultCenter().postNotificationName(kActionFailedExtension, details);
+    }
+}
+
 } // namespace
 
 // Picks the main application that receives launched commands; LaunchCommands asks it on every
-// launch.
+// launch, and LaunchCommandForMessages once more to name it when a launch has failed.
 QString ExtensionUtilities::TargetApplication() {
     // The first row whose prefix starts this program's own bundle identifier, else the release
     // build.
@@ -71,11 +98,14 @@
 }
 
 // Builds one command URL per message, posts a notification for each one that parses, then hands
-// them all to a single launch.
+// them all to a single launch. When that launch fails, a second notification follows for each
+// message announced before, so that observers can take back what they did on the first.
 bool ExtensionUtilities::LaunchCommandForMessages(
     const QList<std::shared_ptr<ExtensionMessage>>& messages, const QString& command,
     bool background) {
     QList<UrlText> urls;
+    // The messages announced to the observers, one for each entry of urls.
+    QList<std::shared_ptr<ExtensionMessage>> called;
     for (const auto& message : messages) {
         // A message whose command text does not parse is skipped: it gets no notification and no
         // launch.
@@ -83,13 +113,16 @@
         if (url.isNull())
             continue;
         NotificationCenter::defaultCenter().postNotificationName(
-            ConstVars::actionCalledExtension,
-            QVariantMap{{QStringLiteral("message"), QVariant::fromValue(message)},
-                        {QStringLiteral("command"), command}});
+            ConstVars::actionCalledExtension, commandDetails(message, command));
         urls.append(url);
+        called.append(message);
     }
-    // False when no message gave a URL, an empty list included.
-    return LaunchCommands(urls, background);
+    // False when no message gave a URL, an empty list included; nothing was announced then, so
+    // no failure is posted either.
+    const bool launched = LaunchCommands(urls, background);
+    if (!launched && !called.isEmpty())
+        postCommandsFailed(called, command, TargetApplication());
+    return launched;
 }
 
 } // namespace velmora
